The catalogue comparison should catch a wrong type number on the request bases too. Today an entry listed with type -1 is never compared on its type, so a request base whose row wrongly carries a number still passes, although the test exists to report such faults.

In holdRowsAgainst the type comparison runs only when m.type is 0 or more. An entry with -1 therefore accepts any number in its row. The cause is that -1 carries two meanings in the lists. For the request bases it is a statement: such a class is never sent by itself and has no type. For LeaveRoomMessageRequest it means that the list does not say which number the row holds. The condition treats both as the second case.

Take a base listed with -1 whose row came to hold 2, because it was declared as an ordinary request. The classes generated from the catalogue would probably still compile, since a derived request sets its own type afterwards. The direction and the parameters would also stay the same. Under the present condition -1 >= 0 is false, nothing is compared and the fault passes. Once -1 is compared like any other value, 2 against -1 fails and the message names the class. An entry listed with 206 is compared with its row exactly as before.

Simply dropping the condition would be shorter, but LeaveRoomMessageRequest would then be held to -1. Its present comment says outright that its number is not looked at, and the row may well hold another value. I also don't want to write a number into the list that the protocol does not give. So that one entry gets its own marker, Message::kTypeOpen, with the value -2, and the check passes over that marker alone. Keeping the marker inside Message puts it beside the field it explains, and as a static member it leaves the brace-initialised entries as they are.

The rows of the bases should already read as -1, because the catalogue's macro for a base takes no type, so the comparison should hold with the catalogue as it stands. No separate test is needed, as the existing text family test runs through this check. The stricter reading also helps with new entries: a typed message listed with -1 by mistake now fails, and leaving a number open has to be written out.

@@ -39,7 +39,10 @@
 // included. Row below is its counterpart from the catalogue and holds the declared fields only.
 struct Message {
     std::string name;
-    long type;  // -1: the protocol gives it none
+    // Stands in `type` where the list leaves the number open: the protocol gives the message none,
+    // and whatever its row holds is accepted. It must differ from -1, which is a claim of its own.
+    static constexpr long kTypeOpen = -2;
+    long type;  // -1: a request base, whose row must have no type either
     Dir dir;
     Params params;
 };
@@ -259,7 +262,8 @@
     {"JoinRoomMessageRequest", 206, S, kRoom + Params{{312, "Number"}}},
     {"InvitePeopleMessageRequest", 248, S, {{257, "Text"}, {286, "Number"}}},
     {"InvitePeopleAutoResponse", 248, C, {{257, "Text"}, {286, "Number"}}},
-    {"LeaveRoomMessageRequest", -1, S, kRoom},
+    // not a base, but the protocol gives it no number to hold the row against
+    {"LeaveRoomMessageRequest", Message::kTypeOpen, S, kRoom},
 };
 
 // ---- The rows as the catalogue files declare them ---------------------------
@@ -354,9 +358,10 @@
             continue;
         }
         const Row& row = *found->second;
-        // A list entry with type -1 makes no claim about the type, so the row's number is not
-        // looked at. This holds for the request bases and for LeaveRoomMessageRequest.
-        if (m.type >= 0) {
+        // -1 is compared like any number, so a request base whose row gained a type is reported.
+        // Only an entry marked kTypeOpen makes no claim, and the row's number is not looked at.
+        // This holds for LeaveRoomMessageRequest.
+        if (m.type != Message::kTypeOpen) {
             EXPECT_EQ(row.type, m.type) << m.name;
         }
         EXPECT_EQ(row.dir == Dir::ToServer, m.dir == Dir::ToServer) << m.name;
